The session list's highlight test covers only the start and end of sessions other than the highlighted one. Also check that when the highlighted session itself ends, its mark is cleared and not handed to the session that takes its row, because buttons act on the marked row.

The test's last checks find session 2 at row 0, with the selection mark and the selected row both at 0. That shows the highlight following a session that lives on, and the test stops there. What happens when session 2 itself ends is not checked in this test, although that is where a wrong answer does most harm: CMFCListCtrlEx offers markedSelectedRow() as the row that buttons acting on the selected row use.

The state at the end of the test is already the awkward case, so I continue from it instead of building a second panel with its own sessions. Session 2 sits in row 0 and others follow it, so row 0 still exists after session 2 is gone. With the IDs 2, 3, 4 and the mark at 0, ending session 2 leaves 3, 4. A mark kept as a plain row number would still read 0 and now mean session 3. The list's header promises that the mark goes when its row is removed, so the expected value is -1. The present lines would let the faulty 0 through, while the new ones reject it.

I end the session with notifyOnClosePair on the manager's first pair, since the list order 2, 3, 4 puts session 2 first. The wait for 3, 4 lets the merged update arrive. I then expect a second removal, at row 0, and still no model reset, so the mark is lost through an ordinary row removal.

I check selectionMark() and markedSelectedRow() but deliberately not selectedRows(). When the current row is removed, a Qt view may move the current item to a neighbour and select it, and the list's header promises nothing about that. With no mark, markedSelectedRow() must be -1 whatever the view selects. I also check that it is 0 before session 2 ends, so that the later -1 is a real change. The comment above the test has to mention the new ending as well.

@@ -302,7 +302,8 @@
     }
 
     // Sessions before and after the highlighted one end or start: the highlight stays on its
-    // session, the rows around it come and go one by one, and nothing resets the model.
+    // session, the rows around it come and go one by one, and nothing resets the model. When the
+    // highlighted session itself ends, its mark goes with it and passes to no other session.
     void highlightStaysWithItsSession() {
         GuiFixture fixture({{CPublicServiceManager::kFileName, serviceOn(8080)}});
         QTcpServer relay;
@@ -346,6 +347,19 @@
         QCOMPARE(list->selectionMark(), 0);
         QCOMPARE(list->selectedRows(), QList<int>{0});
         QCOMPARE(list->text(0, 2), QStringLiteral("2"));
+        QCOMPARE(list->markedSelectedRow(), 0);
+
+        // Now session 2 itself ends and session 3 moves up into row 0. A mark tied to the row
+        // number would pass to session 3, and buttons would act on a session nobody chose.
+        CConnectPair* marked = const_cast<CConnectPair*>(manager()->getSession(0));
+        manager()->notifyOnClosePair(marked, 2, LegSide::ASide);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionIds(list), (QStringList{"3", "4"}), 5000);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 0);
+        QCOMPARE(resets.size(), 0);
+        // selectedRows() is left out: the view may select a neighbour of the removed row by itself.
+        QCOMPARE(list->selectionMark(), -1);
+        QCOMPARE(list->markedSelectedRow(), -1);
     }
 
     // The tick runs while the panel can be seen, in the main window too, and stops with it.
